The save-check tests for facial-account rights compare only the stored account after a refused save, so a refused rename could reach the database unnoticed. For a refused new record, the database is not looked at. Saves that should go through are judged only by the absence of an error.

These tests should also check the stored name and whether the new record is stored, for refused and accepted saves alike. They should cover one save that changes both an own and a foreign record, where neither change may be written. The rights themselves must stay as they are.

The table-driven save test reads StoredAccount for the row before the change, saves, and on a refusal compares StoredAccount again under the message "nothing is written". That comparison covers one column. When a case changes only the name, the account in the database is the same whether or not the write happened, so the check passes either way.

The refreshed-service test shows this with concrete values. Its edit lambda puts "Правка" into "Наименование" on a line of account 2000000, and the test expects an error while sidorov has no right to that account. Suppose the save raised the error and still wrote the row. Under the present lines EXPECT_NE(edit(), "") is satisfied and the test is green. If the stored name is compared with the one read before the call, the same fault gives "Правка 1" where the original name is expected, and the test fails.

There are two more gaps in the table-driven loop. The comparison with before is guarded by c.Row, so for a refused new record the database is not consulted. An accepted case ends at EXPECT_EQ(error, "") and continue, so a save that quietly did nothing would count as a success. The name of a refusal test promises more than these lines prove, and the accepted cases are what show that the check does not block legitimate work.

I add two small readers to the fixture next to StoredAccount. StoredName answers the stored name of a row, or "gone" when the row is not stored, which follows the convention StoredAccount already has. StoredCount answers how many stored rows bear a name. I need the second one because a record that was just appended has no ID known in advance that the test could look up. Both read STRFIELD00, which is probably the column behind "Наименование" for budget lines. The accepted rename confirms that mapping, because it would fail if the name were stored elsewhere.

I considered widening StoredAccount so that it returns the name and the account together. Other assertions compare its result with plain texts such as "2000000", so they would all have to change, and a failure would no longer say which value is wrong. Separate readers leave the existing checks intact and give clearer messages.

In the loop I take the name and the count of "Новая" rows before the change. For an accepted case I also read the name and account from the data set after c.Edit and before Saved, because a save may refresh the set or move its cursor. I read them only when c.Refused is empty, since a refused deletion leaves the cursor on some other row, or on none. The count is always compared with its own earlier value and not with a fixed number, because rows named "Новая" may be left by other cases. An accepted new record must raise it by exactly one, and every other case must leave it alone.

The new test covers a save that carries two changes. Sidorov renames his own line of account 1230007 first and then a line of account 2000000, with the reading restriction switched off so that both rows are in the set. The order matters: an implementation that checked and wrote row by row would already have written the own line when it reached the foreign one. The test expects the refusal to name 2000000 and both stored names to be unchanged. The data set's updater interface describes one unit of work per apply, which is undone when a change fails, so the expectation fits even if the refusal came late. The two new names carry the row ID, so they cannot clash with each other.

In the refreshed-service test the lambda now takes the name to write. With one fixed text, the last step could prove nothing about the database: after the granted save the row already holds "Правка", and a wrongly written second "Правка" would look the same. With distinct names the stored value is the original after the first refusal, "Правка 2" after the grant, and still "Правка 2" after the right is revoked and "Правка 3" is refused.

The test of a record moved to another account elsewhere needs one more assertion. It expects the stored account 2000000, which the test itself has put there, so that check cannot reveal a leaked write. The stored name must differ from "Чужая теперь", which can only come from the refused save.

No existing assertion is dropped or loosened, and only the tests change. I leave an accepted deletion out, because whether a deleted line leaves the table or is only marked still has to be checked, and the test should not guess. The remaining assumption is that a saved name is read back exactly as written, so the texts I introduce are short.

@@ -198,6 +198,21 @@
     if (rows->Eof()) return "gone";
     return rows->Fields(0)->IsNull() ? "-" : rows->Fields(0)->AsString();
   }
+  //! The stored name of a row ("gone" when the row is not stored).
+  std::string StoredName(const Variant& id) {
+    TSqlParams params;
+    params.SetParam("I", id);
+    Ref<TStaticSet> rows =
+        Db()->OpenQuery("select STRFIELD00 from LayerData where ID = @I", params);
+    if (rows->Eof()) return "gone";
+    return rows->Fields(0)->AsString();
+  }
+  //! How many stored rows bear a name.
+  int StoredCount(const std::string& name) {
+    TSqlParams params;
+    params.SetParam("N", Variant(name));
+    return Db()->OpenQuery("select ID from LayerData where STRFIELD00 = @N", params)->RecordCount();
+  }
   static std::string Saved(TLayer& layer) {
     try {
       layer.Save(false);
@@ -365,20 +380,54 @@
       data.Post();
     }
     const std::string before = c.Row ? StoredAccount(Variant(c.Row)) : "";
+    const std::string nameBefore = c.Row ? StoredName(Variant(c.Row)) : "";
+    const int newBefore = StoredCount("Новая");
     c.Edit(data);
+    // What a save let through must store (a refused deletion leaves the cursor elsewhere).
+    std::string editedName, editedAccount;
+    if (c.Refused.empty()) {
+      editedName = data.FieldByName("Наименование")->AsString();
+      editedAccount = data.FieldByName(kAccountField)->AsString();
+    }
     const int position = data.RecNo();
     const std::string filter = data.Filter();
     const std::string error = Saved(*layer);
     if (c.Refused.empty()) {
       EXPECT_EQ(error, "");
+      if (c.Row) EXPECT_EQ(StoredName(Variant(c.Row)), editedName);
+      if (c.Row) EXPECT_EQ(StoredAccount(Variant(c.Row)), editedAccount);
+      EXPECT_EQ(StoredCount("Новая"), c.Row ? newBefore : newBefore + 1);
       continue;
     }
     EXPECT_NE(error.find(refusal + c.Refused + "!"), std::string::npos) << error;
     if (c.Row) EXPECT_EQ(StoredAccount(Variant(c.Row)), before) << "nothing is written";
+    if (c.Row) EXPECT_EQ(StoredName(Variant(c.Row)), nameBefore) << "nor is the name";
+    EXPECT_EQ(StoredCount("Новая"), newBefore) << "nor a new record";
     EXPECT_EQ(data.RecNo(), position) << "the position is as before";
     EXPECT_EQ(data.Filter(), filter);
     EXPECT_TRUE(data.UpdatesPending()) << "the change is kept for the user to mend";
   }
+}
+
+TEST_F(FacialAccRightsTest, OneForeignRecordRefusesTheWholeSave) {
+  SignIn("sidorov");
+  const int own = Line(Variant(1230007));
+  const int foreign = Line(Variant(2000000));
+  const std::string ownName = StoredName(Variant(own));
+  const std::string foreignName = StoredName(Variant(foreign));
+  Ref<TLayer> layer = Open(kBudget, {{kDisableVariable, Variant(1)}});
+  TStaticSet& data = *layer->GetData();
+  // The own record comes first: it must not be written before the foreign one is refused.
+  for (const int row : {own, foreign}) {
+    ASSERT_TRUE(data.Locate("ID", Variant(row)));
+    data.Edit();
+    data.FieldByName("Наименование")->SetAsString("Вместе " + std::to_string(row));
+    data.Post();
+  }
+  EXPECT_NE(Saved(*layer).find("Вам не разрешена запись по лицевому счёту 2000000!"),
+            std::string::npos);
+  EXPECT_EQ(StoredName(Variant(own)), ownName);
+  EXPECT_EQ(StoredName(Variant(foreign)), foreignName);
 }
 
 TEST_F(FacialAccRightsTest, ARecordChangedToAForeignAccountElsewhereIsCheckedAsStored) {
@@ -396,29 +445,34 @@
   EXPECT_NE(Saved(*layer).find("Вам не разрешена запись по лицевому счёту 2000000!"),
             std::string::npos);
   EXPECT_EQ(StoredAccount(Variant(row)), "2000000");
+  EXPECT_NE(StoredName(Variant(row)), "Чужая теперь") << "the refused name is not written";
 }
 
 TEST_F(FacialAccRightsTest, ARefreshedServiceIsFollowedByTheConditionAndTheSaveCheck) {
   SignIn("sidorov");
   const int row = Line(Variant(2000000));
-  auto edit = [&] {
+  const std::string original = StoredName(Variant(row));
+  auto edit = [&](const std::string& name) {
     Ref<TLayer> layer = Open(kBudget, {{kDisableVariable, Variant(1)}});
     EXPECT_TRUE(layer->GetData()->Locate("ID", Variant(row)));
     layer->GetData()->Edit();
-    layer->GetData()->FieldByName("Наименование")->SetAsString("Правка");
+    layer->GetData()->FieldByName("Наименование")->SetAsString(name);
     layer->GetData()->Post();
     return Saved(*layer);
   };
   EXPECT_FALSE(Accounts(*Open()).count("2000000"));
-  EXPECT_NE(edit(), "");
+  EXPECT_NE(edit("Правка 1"), "");
+  EXPECT_EQ(StoredName(Variant(row)), original);
   const int granted = Grant("sidorov", 2000000);
   Provider()->Refresh();
   EXPECT_TRUE(Accounts(*Open()).count("2000000"));
-  EXPECT_EQ(edit(), "");
+  EXPECT_EQ(edit("Правка 2"), "");
+  EXPECT_EQ(StoredName(Variant(row)), "Правка 2");
   Revoke(granted);
   Provider()->Refresh();
   EXPECT_FALSE(Accounts(*Open()).count("2000000"));
-  EXPECT_NE(edit(), "");
+  EXPECT_NE(edit("Правка 3"), "");
+  EXPECT_EQ(StoredName(Variant(row)), "Правка 2");
 }
 
 TEST_F(FacialAccRightsTest, ALayerWithGeneralizedAccountsAlsoShowsTheirRows) {
